The frame gathering fuzz target judges the collector mostly by the frames it hands out. If the input ends while a frame is still incomplete, nothing tests whether the collector is right to be waiting, so one that wrongly waits forever for more bytes would pass. The number of bytes it says it wants is only required to be above zero. Please have the target hold the collector's state and wanted count to what the input bytes themselves call for, through to the end of the input, and confirm that a refused size stays refused when more bytes arrive.

The loop feeds pieces to the collector while its state is `Incomplete`. It requires `Wanted()` to be above zero, advances `at` by the smaller of `given` and `wanted`, and looks at a frame once the state is `Whole`. After the loop, a `BadSize` state gets its own checks. The outcome with no check of its own is `Incomplete`: when the bytes run out in that state, the target simply returns 0.

That matters because most of the checks depend on the collector having reached `Whole` or `BadSize`. Suppose a faulty collector asks for one byte too many after reading a size. With a piece of 1 and a single 16-byte frame that starts 10 00 00 00, it would report 13 wanted bytes after the fourth byte instead of 12. The input ends at `at` equal to 16, `frames` is empty, and comparing an empty range with the input succeeds. Under the present lines this input passes, although a complete frame was never delivered.

I want the expectation to come from the input and not from the collector. The bytes held for the current frame are those from `frames.size()` up to `at`, so the correct state follows from them. With fewer than 4 bytes, the collector is `Incomplete` and wants the rest of the 4. With a size outside `MsgHeader::kSize` to `MsgHeader::kMaxFrameSize`, it is `BadSize` and wants 0. Otherwise it is `Incomplete` and lacks the announced size minus the held bytes, until it is `Whole` and wants 0. In the example above, the fourth byte now requires a wanted count of 12, so the faulty 13 aborts there.

An alternative is to run a second collector over the same bytes with another piece length and compare the two. That would catch results that depend on the piece length, but both collectors share the same code, so they would agree on a common mistake such as the extra byte. A small independent calculation catches that mistake and needs no second pass.

The comparison has to run in three situations. Before each `Append` it covers the new collector and the one that has just handed over a frame and should want 4 bytes again. After each `Append` it covers the state before `Take` resets it. After the loop it covers empty input and input that ends in the middle of a frame. `Append` is also documented to return the state after the bytes, so I compare its return value with `Current()`, which the loop ignores today.

The size field needs care, because the comment on `Wanted()` says 4 while the size is not known. I read that as 4 minus the bytes already held. The target already relies on this reading: `at` advances by at most `wanted`, and a bad size must leave `at` exactly 4 past the finished frames. If `Wanted()` stayed at 4 with 3 bytes held, a piece of 3 would upset that count.

For a refused size, take a large piece and the bytes 05 00 00 00 AA BB. The collector takes 4 bytes and reports `BadSize`, and the present lines stop after confirming the announced size of 5 and the position. I also hand it the two remaining bytes. Since it wants 0 bytes in that state, it must take none of them and remain in `BadSize`. Finally, `Take()` is documented to be empty unless the state is `Whole`, so whatever the collector still holds at the end must not come out as a frame.

The existing checks stay, including the one that an incomplete frame wants something, because their messages name more specific faults. The target has to accept valid frames in any piece length, truncated input such as 20 00 00 00 01, where 27 bytes are still wanted, and sizes just outside both limits. The opening comment lists what the target verifies, so it should mention the state and the wanted count too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the request server's frame gathering, as a hostile
 // tray client could send them, in pieces of a length the input chooses: the
 // frames that come out, one after the other, are exactly the bytes that went
-// in, each of a size the protocol allows; a bad size stops the gathering at
-// once; and every frame makes its message, which frames again.
+// in, each of a size the protocol allows; after every piece the collector's
+// state and the count of bytes it wants are those the input itself calls for; a
+// bad size stops the gathering at once and for good; and every frame makes its
+// message, which frames again.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,35 @@
     }
 }
 
+struct Expected {
+    FrameCollector::State state;
+    uint32_t wanted;
+};
+
+// What a collector must say once it holds the first held bytes of a frame, worked
+// out from the input alone.
+Expected ExpectedAfter(const uint8_t* frame, std::size_t held)
+{
+    if (held < 4) {
+        return {FrameCollector::State::Incomplete, static_cast<uint32_t>(4 - held)};
+    }
+    const uint32_t announced = LittleEndian::Get32(frame);
+    if (announced < MsgHeader::kSize || announced > MsgHeader::kMaxFrameSize) {
+        return {FrameCollector::State::BadSize, 0};
+    }
+    if (held < announced) {
+        return {FrameCollector::State::Incomplete, static_cast<uint32_t>(announced - held)};
+    }
+    return {FrameCollector::State::Whole, 0};
+}
+
+void CheckState(const FrameCollector& collector, const uint8_t* frame, std::size_t held)
+{
+    const Expected expected = ExpectedAfter(frame, held);
+    Check(collector.Current() == expected.state, "a state the bytes do not call for");
+    Check(collector.Wanted() == expected.wanted, "a wanted count the bytes do not call for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -42,11 +73,14 @@
     std::vector<uint8_t> frames;
     std::size_t at = 0;
     while (at < count && collector.Current() == FrameCollector::State::Incomplete) {
+        CheckState(collector, bytes + frames.size(), at - frames.size());
         const uint32_t wanted = collector.Wanted();
         Check(wanted > 0, "an incomplete frame wants nothing");
         const std::size_t given = std::min(piece, count - at);
-        collector.Append(bytes + at, given);
+        const FrameCollector::State state = collector.Append(bytes + at, given);
         at += std::min<std::size_t>(given, wanted);
+        Check(state == collector.Current(), "a returned state that is not the collector's");
+        CheckState(collector, bytes + frames.size(), at - frames.size());
         if (collector.Current() == FrameCollector::State::Whole) {
             const std::vector<uint8_t> frame = collector.Take();
             Check(frame.size() >= MsgHeader::kSize && frame.size() <= MsgHeader::kMaxFrameSize,
@@ -65,6 +99,10 @@
         const uint32_t announced = LittleEndian::Get32(bytes + frames.size());
         Check(announced < MsgHeader::kSize || announced > MsgHeader::kMaxFrameSize, "a good size refused");
         Check(at == frames.size() + 4, "bytes taken past a bad size");
+        Check(collector.Append(bytes + at, count - at) == FrameCollector::State::BadSize,
+              "a bad size forgotten when more bytes came");
     }
+    CheckState(collector, bytes + frames.size(), at - frames.size());
+    Check(collector.Take().empty(), "a frame handed out that is not whole");
     return 0;
 }
